Loading an analysis log made from a virtual disk file can damage the source already in use, even when the log is refused. Opening the logged file takes over the program's one reader for that format. If the file turns out to be another format, or all disk slots are taken, that reader is left closed or holding the refused file, while the selection still names the earlier disk. A refusal in `OpenAnalysisLogSource` should leave the earlier virtual disks and chosen file path as they were. A disk whose file can no longer be opened should end up closed. Messages and successful loads stay unchanged.

`OpenAnalysisLogSource` does two different kinds of work in one body. It opens the virtual disk file named by the log, and it moves `SourceSelection` onto that disk. The selection is written only after every check has passed, so a refusal never leaves it half written. The opening is not protected in the same way. `OpenVirtualDiskFile` works on the process-wide reader objects, of which there is one per format, and it also sets `VirtualFilePath`. By the time the function decides to refuse the log, that shared state has already changed.

There are three ways to refuse. In the first, `OpenVirtualDiskFile` returns null and the function passes the reason on. Its declaration says that a refused file closes the reader it was opened with, so a disk which that reader held before is lost. In the second, the file opens but its kind letter differs from `h.virtualKind`, and the function calls `CloseVirtualDisk(kind)`. In the third, no slot is found or registered, and the function returns false without touching the reader at all.

The third case is the worst of them. Suppose the selected source is a.qcow2, kind 'C', all 26 slots are taken, and the log names b.qcow2, also kind 'C', which has no slot yet. Today the user gets "No further disk image can be opened: all 26 disk slots are in use.", and the selection still describes a.qcow2. However, the reader for 'C' now has b.qcow2 open. Sector reads for a virtual source probably go through the reader of `VirtualDiskKind`, so the earlier analysis would continue on another disk's bytes without any error.

The second case fails more visibly. Suppose the selected source is a VDI file, kind 'D', and the log was made of a QCOW file whose path now holds a different VDI file. The open replaces the file in the 'D' reader, the kind check finds 'D' where the log says 'C', and `CloseVirtualDisk('D')` closes the reader. The selection still says kind 'D', but nothing is open behind it any more. The interactive loading command stops when this function returns false, and the program keeps running with that selection, so the damage outlives the message.

One way out would be to decide everything before the shared readers are touched, by probing the file with `OpenVirtualDisk`, which uses a reader of its own. I decide against it. The probe and the accepting check in `OpenVirtualDiskFile` are not the same: a VMDK, for example, gets an extra test of its type. The second open could therefore still refuse after the first one had succeeded, and its damage would remain. Every log load would also open the file twice.

Instead I record the readers first and put them back on a refusal. `ProbedVirtualDiskFormats` gives every format with its process-wide reader, and `Files()` says what each reader has open, with an empty list for a closed one. A small class, `ReaderRollback`, takes those lists and `VirtualFilePath` in its constructor and restores them in its destructor unless `Keep()` has been called. Because the restore sits in the destructor, both early returns are covered without any cleanup code of their own, and a refusal added later would be covered too.

For the reopening I use the format's own `open` function on the format's own reader, with the first file of the recorded list. That avoids `OpenVirtualDiskFile`, which would probe the path again, could settle on a different format if the file has changed, and would overwrite `VirtualFilePath` once more. The table's `open` also opens a VHD's parents, so a differencing disk comes back complete. Before reopening I call `CloseVirtualDisk`, because it closes a VHD's parent objects as well.

A reader whose `Files()` list is the same as before is left alone. That covers the formats the open never touched, and also a log that names the very file the reader already held. In the kind mismatch case this is a deliberate difference: if the refused file is also the disk currently open in that reader, the reader stays open, where today it is closed. The explicit `CloseVirtualDisk(kind)` in the mismatch branch therefore goes away, since a reader that was closed before the call is closed again by the rollback.

The earlier file may itself have become impossible to open, for instance because it has been deleted. In that case the rollback closes the reader and stops there. A closed reader is the honest state, because it cannot serve the sectors of some other disk. The message the user sees remains the one about the log, because the destructor never writes to `*error`. When any reader had to be changed back I also call `DropSectorCache`, so that nothing cached around the swap is served afterwards.

With the cleanup gone from the branches, the remaining body separates into steps that can each be named. `openLoggedDisk` opens the file and compares the kind, `slotForDisk` finds or registers the slot, and `selectVirtualDisk` writes the selection and drops the sector cache. `OpenAnalysisLogSource` then reads as open, find a slot, keep, select. The slot search becomes `virtualSlotOf`, with the same rule as now: the first virtual slot whose model is the path wins, and a new slot is registered only when there is none.

Successful loads have to behave as they do now. `Keep()` is called once a slot is known and just before the selection is written, so the rollback does nothing on that path. After `openLoggedDisk` succeeds, the opened kind equals `h.virtualKind`, so passing the header's letter on to the selection gives the same value as before. A log without a virtual file still returns true on the first line, before any reader is looked at. The texts of the mismatch and of the full slot table are carried over word for word.

Going back to the first example, after the refusal under the new code the recorded list for 'C' starts with a.qcow2 while the current one starts with b.qcow2. The rollback closes the reader, opens a.qcow2 again, resets `VirtualFilePath` to its earlier value and drops the sector cache. The caller still gets false and the same message about 26 slots. In the second example the 'D' reader ends up holding the earlier VDI file again instead of being closed.

Tests should open one virtual disk as the source, attempt to load a log that is refused, and then check that the reader's `Files()` and `VirtualFilePath` match their values from before the call. That should be done once with all slots filled and once with a different format at the logged path. A third case starts with no reader open and expects none open after the refusal. A fourth deletes the earlier file before the refusal and expects a closed reader together with the unchanged message.

The scope is this function's own refusals. The volume check that callers make afterwards works on a source that has already been selected, and undoing the selection from inside a pure check would surprise whoever calls it, so I leave that contract alone. No signature changes, so the loading command and the headless run need no adjustment.

@@ -4,7 +4,8 @@
  * RestoreAnalysisLogHeader writes one back. Writing encodes the header, the lists and the trailing
  * blocks into a buffer that is flushed to a QSaveFile in chunks of at least 1 MiB. Reading maps or
  * copies the whole file through LogFile and hands its bytes to the parser. A virtual disk log is
- * reopened first by OpenAnalysisLogSource, and AnalysisLogVolumeFits compares volume serials.
+ * reopened first by OpenAnalysisLogSource, which puts the virtual disk readers back as they were
+ * when it refuses the log, and AnalysisLogVolumeFits compares volume serials.
  * LogFilePath, LogListOffset and the writer thread are shared state; a state reset clears them
  * once the writer has ended.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,18 @@
     // The slot bound is tested first, so a slot out of range never reaches the geometry cache.
     return slot >= 0 && slot < DiskSlotCount
            && ReadGeometryValue(GeometryValue::MediaType, slot).startsWith(QLatin1String("Virtual File"));
+}
+
+// The disk slot that already holds the virtual disk file path, or -1.
+int virtualSlotOf(const QString &path)
+{
+    // The search stops at the first virtual slot whose model is this path, so reopening the same
+    // file reuses its slot instead of taking another.
+    const int highest = HighestGeometrySlot();
+    for (int n = 0; n <= highest; ++n)
+        if (isVirtualSlot(n) && ReadGeometryValue(GeometryValue::Model, n) == path)
+            return n;
+    return -1;
 }
 
 // A whole file, mapped when it can be. Only a regular file is opened, without waiting (a FIFO
@@ -91,6 +105,59 @@
     QByteArray copy_;
     uchar *data_ = nullptr;
     size_t size_ = 0;
+};
+
+// The process-wide virtual disk readers as they stand when this object is made. There is one
+// reader per format, so opening a log's file may take the reader of the disk now selected. Unless
+// Keep is called, the destructor gives every reader the file it had, and VirtualFilePath its value.
+class ReaderRollback {
+public:
+    ReaderRollback() : chosenFile_(VirtualFilePath)
+    {
+        for (const VirtualDiskFormat &format : ProbedVirtualDiskFormats())
+            files_.push_back(format.reader().Files());
+    }
+    ~ReaderRollback()
+    {
+        if (!kept_)
+            putBack();
+    }
+    ReaderRollback(const ReaderRollback &) = delete;
+    ReaderRollback &operator=(const ReaderRollback &) = delete;
+    // The readers stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    void putBack()
+    {
+        bool changed = false;
+        size_t n = 0;
+        for (const VirtualDiskFormat &format : ProbedVirtualDiskFormats()) {
+            const QStringList &before = files_[n++];
+            // A reader that still has the same files open was not taken, or took the same disk.
+            if (format.reader().Files() == before)
+                continue;
+            reopen(format, before);
+            changed = true;
+        }
+        VirtualFilePath = chosenFile_;
+        if (changed)
+            DropSectorCache();
+    }
+    // Opens the disk of files with the format's own reader, without probing other formats. A
+    // reader that had nothing open, or whose file can no longer be opened, ends closed.
+    static void reopen(const VirtualDiskFormat &format, const QStringList &files)
+    {
+        const char kind = char(format.kind);
+        CloseVirtualDisk(kind);
+        // The first file is the disk's own; the reader finds its extents and parents from it.
+        if (!files.isEmpty() && format.open(format.reader(), files.first()) != VirtualOpened)
+            CloseVirtualDisk(kind);
+    }
+
+    const QString chosenFile_;
+    std::vector<QStringList> files_;   // one list per format, in the order of the table
+    bool kept_ = false;
 };
 
 } // namespace
@@ -142,39 +209,45 @@
     return h;
 }
 
-// A log of any non-virtual source succeeds at once. A reader of another kind than the log names is
-// closed again, so the log never runs against a different format found at the same path.
-bool OpenAnalysisLogSource(const AnalysisLogHeader &h, QString *error)
-{
-    if (h.virtualFile.isEmpty())
-        return true;
+namespace {
+// Opens the virtual disk file the log names: the disk, or null with the message. A file of another
+// kind than the log names is refused, so the log never runs against a different format found at the
+// same path. The caller's ReaderRollback undoes the opening of a refused file.
+SectorSource *openLoggedDisk(const AnalysisLogHeader &h, QString *error)
+{
     char kind = 0;
     QString reason;
     SectorSource *disk = OpenVirtualDiskFile(h.virtualFile, &kind, &reason);
-    if (disk && kind != h.virtualKind) {
-        CloseVirtualDisk(kind);
-        disk = nullptr;
-        reason = QStringLiteral("The virtual disk file %1 is no longer the file this log was made of.").arg(h.virtualFile);
-    }
     if (!disk) {
         *error = reason;
-        return false;
-    }
-    int slot = -1;
-    // The search stops at the first virtual slot whose model is this path, so reopening the same
-    // file reuses its slot instead of taking another.
-    for (int n = 0; n <= HighestGeometrySlot() && slot < 0; ++n)
-        if (isVirtualSlot(n) && ReadGeometryValue(GeometryValue::Model, n) == h.virtualFile)
-            slot = n;
+        return nullptr;
+    }
+    if (kind != h.virtualKind) {
+        *error = QStringLiteral("The virtual disk file %1 is no longer the file this log was made of.").arg(h.virtualFile);
+        return nullptr;
+    }
+    return disk;
+}
+
+// The slot of the opened disk: the one that already holds path, else a new one. -1 with the
+// message when every slot is taken.
+int slotForDisk(const SectorSource &disk, const QString &path, QString *error)
+{
+    int slot = virtualSlotOf(path);
     if (slot < 0)
-        slot = RegisterVirtualDiskSlot(int64_t(std::min<uint64_t>(disk->SectorCount() * 512, uint64_t(INT64_MAX))),
-                                       h.virtualFile);
+        slot = RegisterVirtualDiskSlot(int64_t(std::min<uint64_t>(disk.SectorCount() * 512, uint64_t(INT64_MAX))),
+                                       path);
     if (slot < 0 || slot >= DiskSlotCount) {
         *error = QStringLiteral("No further disk image can be opened: all %1 disk slots are in use.").arg(DiskSlotCount);
-        return false;
-    }
-    // The selection becomes the virtual disk: 512-byte sectors, no drive letter, the first device
-    // entry reset, and the slot number used as both disk index and disk number.
+        return -1;
+    }
+    return slot;
+}
+
+// The selection becomes the virtual disk: 512-byte sectors, no drive letter, the first device
+// entry reset, and the slot number used as both disk index and disk number.
+void selectVirtualDisk(int slot, char kind, const QString &path)
+{
     SourceSelectionState &s = SourceSelection;
     s.IsImageSource = 0;
     s.IsVirtualDisk = 1;
@@ -184,10 +257,29 @@
     s.SelectedDriveLetter = 0;
     s.CurrentDiskIndex = int16_t(slot);
     s.SelectedDiskNumber = uint16_t(slot);
-    s.SelectedDiskModel = h.virtualFile;
+    s.SelectedDiskModel = path;
     s.SelectedSourcePath = GeometrySlotName(slot);
     // Without this, sectors cached from the previous source would be served for the new one.
     DropSectorCache();
+}
+} // namespace
+
+// A log of any non-virtual source succeeds at once. A refused log leaves the selection untouched,
+// and the virtual disk readers get back the files they had open before.
+bool OpenAnalysisLogSource(const AnalysisLogHeader &h, QString *error)
+{
+    if (h.virtualFile.isEmpty())
+        return true;
+    ReaderRollback rollback;
+    const SectorSource *disk = openLoggedDisk(h, error);
+    if (!disk)
+        return false;
+    const int slot = slotForDisk(*disk, h.virtualFile, error);
+    if (slot < 0)
+        return false;
+    // Nothing can refuse the log from here on, so the opened reader stays.
+    rollback.Keep();
+    selectVirtualDisk(slot, h.virtualKind, h.virtualFile);
     return true;
 }
 
